Printing a graph can take needlessly long, or keep starting over, while its series are being analysed. When Print meets a busy series it waits for that analysis, but then lets the series go before it tries again. Another analysis can take the same series in between, and the wait was for nothing.

A print should keep the series it has waited for while it tries to get hold of the others. It must still never wait for one series while holding another, because an analysis may need both. Prints that meet no analysis should behave as they do today.

Print runs a loop whose body is empty: as long as the turn is valid and DataAndAxisValid holds, it calls tryPrint until that returns true. All the waiting happens inside tryPrint. It walks AllSeries, tries to take each threadsMutex without waiting, and prints once it holds every one of them.

The trouble is in the branch for a refused mutex. tryPrint clears noAnalysis, then constructs a DataLock named analysed, which blocks until the analysis of that series has ended, and then returns false. The return destroys analysed, so the mutex that the window's thread has just waited for is free again at once. The next attempt starts from the first series with nothing in hand.

Between that release and the next try there is a gap in which any worker can take the mutex again. Nothing bounds how often this happens. If the data keep changing and analyses follow each other closely, a print can wait for the same series several times over while the window's thread does nothing else. One analysis at a time is harmless, since the second attempt then succeeds. Repeated analyses are what make the loop wasteful.

The clearing before the wait is right and has to stay. The comment there says why: the analysis of the busy series may need one of the others, so blocking on it while holding them could deadlock. The rule I need is therefore the one std::lock follows: block on one mutex only with nothing held, keep that mutex, and take the rest by trying. If one of the rest is refused, let everything go and block on that one instead.

I could put the whole loop inside tryPrint, but that would change what its result means. Graph.h describes false as "a series was being analysed", and with an inner loop it would return true after such a wait. I prefer to leave tryPrint as a single attempt that never waits for an analysis and to move that wait into Print's loop, where the lock can outlive one attempt. The loop conditions are then still checked after each wait, which matters because message boxes are served during a wait and the graph may be closed or lose its data there.

Both places need the same operation, taking all the series or none, so I put it in a small file-local class, AnalysisPause. TryAll takes everything without waiting and reports whether that worked. Await does the same, but when a series is refused it blocks on that one and holds it alone. Both go through takeAll, which releases whatever the object still holds before it starts. That is how the rule about never waiting with another series in hand is enforced in one place.

After Await, Print's object still holds a mutex when tryPrint tries to take the same one through its own AnalysisPause. This works because CMutex is recursive and belongs to the thread: TryLock on a mutex that the window's thread already has succeeds and only nests. I therefore need no special case for the series that is already held, and no way to pass it into tryPrint.

Take two series, A and B, with B being analysed when the print begins. Today the first attempt takes A, is refused B, releases A, waits for B, releases B and returns false. If a new analysis of B starts before the second attempt reaches it, that attempt goes the same way, and so may the third. With AnalysisPause the first attempt returns false, and Await releases A, waits for B and keeps it. The second attempt takes A, takes B again recursively and prints, and no analysis of B can come in between.

Now let A become busy while the print waits for B. The second attempt is refused A and returns false. Await first gives B back, then finds A refused and waits for A with nothing held, so an analysis of A that needs B can finish. It then keeps A for the third attempt. More than one round is still possible when the series take turns at being busy, but each round starts with the series that stood in the way last time. There is also the case that the busy series has become free by the time Await looks. Await then holds every series, and the next attempt is sure to succeed if the list is the same.

For storage I use std::deque<DataLock> in place of a vector of unique_ptr. DataLock can be neither copied nor moved, and a deque can construct elements at its end without moving the ones it has. A series without a mutex passes as before, because DataLock only tests false when there was a mutex and it was refused. The declaration order in Print matters too: the new object comes after turn and answered, so the mutexes are released before the turn ends, which matches the documented order of the turn first and threadsMutex second.

One side effect is that a series which leaves the graph during the wait stays locked until the print has ended or Await is called again, where today it is released right after the wait. The next attempt reads AllSeries afresh, so that series is not printed, and the only consequence is that its analysis is held off a little longer. If the graph has no data left after the wait, the loop ends and everything is released. When printing throws, the handler in tryPrint works as it does now, with the series still held.

A test should have a worker hold the threadsMutex of one series, start a print on the window's thread, and have the worker compete for that mutex again as soon as it lets go. The page should be drawn before the worker gets the mutex a second time. A second test should have the worker hold B and then ask for A while the print waits, and check that both finish, which pins down the rule against waiting with a series in hand. A print without any analysis should give the same page as before, since Await is never called there.

@@ -1,5 +1,7 @@
 // One graph on a page, by the same painting code as on the screen, and the way back to the screen.
 
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "sparlow/data/DataLock.h"
@@ -11,6 +13,46 @@
 #include "sparlow/view/ViewData.h"
 
 namespace sparlow {
+
+namespace {
+
+/// Keeps series from being analysed for as long as it lives. It never waits for one series while it
+/// holds another, whose mutex the analysis of the first may need.
+/// Threads: the one that made it.
+class AnalysisPause {
+ public:
+  AnalysisPause() = default;
+  AnalysisPause(const AnalysisPause&) = delete;
+  AnalysisPause& operator=(const AnalysisPause&) = delete;
+
+  /// Holds all of the series, or none. Returns false, without a wait, when one is being analysed.
+  bool TryAll(const std::vector<ViewData*>& all) { return !takeAll(all); }
+  /// Waits for the first series that is being analysed, and then holds that one alone. Holds all of
+  /// them when none is.
+  void Await(const std::vector<ViewData*>& all) {
+    if (const ViewData* const busy = takeAll(all))
+      held_.emplace_back(busy->threadsMutex);
+  }
+
+ private:
+  // Lets go what was held before. Returns the first series that is refused, and holds none then;
+  // null when it holds all.
+  const ViewData* takeAll(const std::vector<ViewData*>& all) {
+    held_.clear();
+    for (const ViewData* const series : all) {
+      if (held_.emplace_back(series->threadsMutex, std::try_to_lock))
+        continue;
+      held_.clear();
+      return series;
+    }
+    return nullptr;
+  }
+
+  // A lock can't be moved, and in a deque it needn't be.
+  std::deque<DataLock> held_;
+};
+
+}  // namespace
 
 /// The looks of paper for as long as it lives: dark on white, with pens and margins for a printer's
 /// resolution.
@@ -55,8 +97,11 @@
   {
     const RenderPipeline::Turn turn(parts->pipeline, RenderPipeline::Turn::stopsRender);
     const UiThread::AnswerBoxes answered(this);
-    while (turn && DataAndAxisValid() && !tryPrint(dc, area, &tooLarge)) {
-    }
+    // What was waited for stays held during the next attempt, which takes it once more: no other
+    // analysis gets in between.
+    AnalysisPause waitedFor;
+    while (turn && DataAndAxisValid() && !tryPrint(dc, area, &tooLarge))
+      waitedFor.Await(AllSeries());
   }
   if (!DataAndAxisValid())
     return;
@@ -67,16 +112,9 @@
 }
 
 bool Graph::tryPrint(CDC* dc, const CRect& area, bool* tooLarge) {
-  std::vector<std::unique_ptr<DataLock>> noAnalysis;
-  for (const ViewData* const series : AllSeries()) {
-    noAnalysis.push_back(std::make_unique<DataLock>(series->threadsMutex, std::try_to_lock));
-    if (*noAnalysis.back())
-      continue;
-    // With none of the others: its analysis may need one of them.
-    noAnalysis.clear();
-    const DataLock analysed(series->threadsMutex);
+  AnalysisPause noAnalysis;
+  if (!noAnalysis.TryAll(AllSeries()))
     return false;
-  }
   try {
     *tooLarge = printFrame(dc, area);
   } catch (...) {
